On the change-password form, the user learns what is wrong with the new password only after pressing OK. A confirmation that does not match, or a character that cannot be stored, brings up a message box and empties both new-password fields, although the masked text gave no hint of the slip. OK also stays grey without saying which field is missing. While the user types, the form should say in one short sentence what is still needed or what is wrong with the new password or its confirmation. OK must keep its present enabling rule, messages and order of checks.

The form judges the new password at a single moment, inside `cmdOKClick`. Until then `campiChange` only decides whether OK is enabled, and it asks one question: does each of the three fields hold something after `trimmed`? It never compares the new password with its confirmation, and it never looks at the characters. The user therefore gets a grey button with no explanation, and then an enabled button that can still lead to a refusal.

The refusal is costly because of what follows it. In both the mismatch branch and the unstorable-characters branch, `cmdOKClick` shows a message, clears `txtPasswordNew` and `txtConferma`, and moves the focus back to the first of them. Both fields are masked, so the user cannot see which keystroke went wrong and has to type both again.

Take `Girasole7` as the new password and `girasole7` as the confirmation, with the old password filled in. Today `campiChange` enables OK, since all three fields hold text. Pressing OK with the right old password compares the two trimmed texts, finds them different because of the first letter, shows `MsgNonConfermata` and empties both fields. Nothing before that moment tells the user that a single capital letter is the cause.

The second example is `caffè€`, typed identically in both fields. The two texts match, so the comparison passes, but `passwordMemorizzabile` accepts characters only up to U+00FF and the euro sign is U+20AC. The user has therefore typed the whole password twice before `MsgCaratteriNonAmmessi` appears. That verdict depends on the new password alone, so it can be given as soon as the character is entered.

I want a line of text under the three fields that `campiChange` refreshes. That slot is the right place because it already runs on every `textChanged` of the fields, including the changes made by `clear()`. The sentence comes from a separate function, `indicazione`, which takes the three texts and returns one string, so the choice of sentence stays apart from the widgets.

The order inside `indicazione` matters. Faults in what has already been typed come first, because they are worth correcting before going on: unstorable characters, then a confirmation that has departed from the new password. After those come the missing fields in the order in which they are filled: old password, new password, confirmation. What remains is a confirmation that is either unfinished or complete.

An unfinished confirmation must not be reported as wrong. With plain equality, typing the first letter of a correct confirmation would already announce a difference, and the warning would stay until the last letter. I therefore test whether the trimmed new password starts with the trimmed confirmation. For `Girasole7`, a confirmation of `Gira` gives the request to complete it, while `Gire` gives the statement that it differs. A confirmation longer than the new password also fails the prefix test, so it is reported as different.

The case-only difference deserves its own sentence, since Caps Lock is an easy mistake in a masked field. When the prefix test fails, I repeat it on the two texts after `passwordNormalizzata`, which turns a-z into A-Z. If the second test succeeds, only the case of letters is wrong. In the first example, the line says so as soon as the `g` is typed, and the user can correct one field instead of retyping two. The form still refuses that confirmation at OK, because the comparison there stays exact.

The sentence that invites the user to press OK must never disagree with what OK then says about the new password. For that reason I move the two checks out of `cmdOKClick` into `rifiutoNuova`, which returns the message of the refusal or an empty text. The click handler shows that message, and `indicazione` gives its final invitation only when the same function returns nothing. Both branches end with identical clearing and focus code, so `cmdOKClick` needs only one block for them.

`rifiutoNuova` keeps the mismatch before the characters, as today. With `caffè€` and a confirmation of `caffe`, OK still reports the missing match first, while the line speaks of the characters. I accept that difference in order: both statements are true, and while typing it is more useful to hear that the new password itself has to change than to be sent to correct its confirmation.

I considered keeping OK disabled until the new password and its confirmation agree. That would change when the button becomes available and would make the existing mismatch message unreachable from it, so I leave the enabling condition alone. The line also says nothing about whether the old password is right. That check needs the stored value, which the form reads when OK is pressed, and the invitation to press OK promises only that the fields are filled and the new password is acceptable.

The label needs no new class member. `etichetta` creates named controls, so `campiChange` can look the label up with `findChild<QLabel *>` under a name held in one constant. The last field starts at y 232 and is 32 pixels high, so it ends at 264, and the buttons start at 310. A label at y 276 with a height of 24 fits between them. Its width of 532 from x 30 ends at 562, which is also the right edge of the fields. I keep the text in one colour, because the sentence has to carry the meaning by itself.

The first appearance needs care. Clearing a field that is already empty emits no `textChanged`, so a freshly built form would show an empty line until the first key. I call `campiChange` once at the end of the constructor, when the fields, the button and the label all exist. From then on, each change of a field refreshes the line. After a refusal, the clearing brings it back to asking for the new password, provided the old one is still filled in. Blank text counts as missing, because `indicazione` uses `trimmed` just as the enabling condition does.

A test should read the label after setting the three fields and pin down each sentence: nothing typed, only the old password, a missing confirmation, a correct prefix, a case-only difference, a real difference, a euro sign and a complete match. It should also check that OK is still enabled with a mismatch, and that pressing it still gives `MsgNonConfermata` and empties both fields. The case with both faults is worth a check of its own, since there the line and the message differ on purpose. The fit of the longest sentence in the label still has to be checked on screen with the real font.

@@ -5,7 +5,9 @@
  * buttons at every show. Every check reads the store again through leggiPassword and compares
  * passwordNormalizzata of the typed text with it. Read and write failures become a busy-file
  * message, a read-only message or a general one. Leaving the change form returns to the login with
- * its field emptied.
+ * its field emptied. While the user types, a guidance line on the change form says what is still
+ * needed, or what is wrong with the new password or its confirmation; the old password is judged
+ * only by OK.
  */
 #include "frmpassword.h"
 
@@ -45,6 +47,17 @@
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 const QString MsgModificaRiuscita = QStringLiteral("Modifica della password completata con successo.");
 
+// The guidance line of the change form: the name of its label and the sentences it shows.
+const QString NomeIndicazione = QStringLiteral("lblIndicazione");
+const QString GuidaVecchia = QStringLiteral("Immettere la vecchia password.");
+const QString GuidaNuova = QStringLiteral("Immettere la nuova password.");
+const QString GuidaConferma = QStringLiteral("Ripetere la nuova password per conferma.");
+const QString GuidaCompletare = QStringLiteral("Completare la conferma della nuova password.");
+const QString GuidaMaiuscole = QStringLiteral("La conferma differisce per maiuscole o minuscole.");
+const QString GuidaDiversa = QStringLiteral("La conferma è diversa dalla nuova password.");
+const QString GuidaCaratteri = QStringLiteral("La nuova password contiene caratteri non ammessi.");
+const QString GuidaPronta = QStringLiteral("Premere OK per modificare la password.");
+
 const QColor Cremisi(0xDC, 0x14, 0x3C);
 
 // A password field in bold 14-point Verdana, with its characters masked.
@@ -63,6 +76,43 @@
     l->setObjectName(QStringLiteral("lblMemory"));
     l->hide();
     return l;
+}
+
+// Why OK refuses a new password with its confirmation: the message to show, empty when it accepts
+// them.
+QString rifiutoNuova(const QString &nuova, const QString &conferma)
+{
+    // New password and confirmation are compared after trimmed(), not after
+    // passwordNormalizzata().
+    if (trimmed(nuova) != trimmed(conferma))
+        return MsgNonConfermata;
+    // Characters the cipher cannot keep could never be matched at the login.
+    if (!passwordMemorizzabile(nuova))
+        return TfrmCambiaPassword::MsgCaratteriNonAmmessi;
+    return QString();
+}
+
+// The sentence of the guidance line for the texts typed so far. Faults in what is already typed
+// come first, then the fields still blank, in the order they are filled.
+QString indicazione(const QString &vecchia, const QString &nuova, const QString &conferma)
+{
+    const QString n = trimmed(nuova);
+    const QString c = trimmed(conferma);
+    if (!passwordMemorizzabile(nuova))
+        return GuidaCaratteri;
+    // A confirmation that is the beginning of the new password is unfinished, not wrong.
+    if (!n.isEmpty() && !n.startsWith(c)) {
+        const bool soloMaiuscole = passwordNormalizzata(n).startsWith(passwordNormalizzata(c));
+        return soloMaiuscole ? GuidaMaiuscole : GuidaDiversa;
+    }
+    if (trimmed(vecchia).isEmpty())
+        return GuidaVecchia;
+    if (n.isEmpty())
+        return GuidaNuova;
+    if (c.isEmpty())
+        return GuidaConferma;
+    // OK's own check decides, so the line never invites to an OK that refuses the new password.
+    return rifiutoNuova(nuova, conferma).isEmpty() ? GuidaPronta : GuidaCompletare;
 }
 
 // The white title box with the logo, a title picture and two lines of text.
@@ -259,6 +309,10 @@
         y += 46;
     }
     new Figura(QStringLiteral("imgChiave"), QStringLiteral(":/img/chiave.svg"), QRect(30, 168, 64, 64), this);
+    // The guidance line lies between the last field and the buttons and ends at x 562, where the
+    // fields end; campiChange writes its text.
+    etichetta(this, NomeIndicazione, QString(), QRect(30, 276, 532, 24), carattere(QStringLiteral("Verdana"), 10))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cmdEsci = pulsante(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(292, 310, 130, 34));
     cmdOK = pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(432, 310, 130, 34));
@@ -283,6 +337,10 @@
         connect(e, &QLineEdit::textChanged, this, &TfrmCambiaPassword::campiChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+
+    // Clearing fields that are already empty emits no textChanged, so the first sentence is
+    // written here.
+    campiChange();
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent *e)
@@ -326,6 +384,9 @@
 {
     cmdOK->setEnabled(!trimmed(txtPasswordOld->text()).isEmpty() && !trimmed(txtPasswordNew->text()).isEmpty()
                       && !trimmed(txtConferma->text()).isEmpty());
+    // The line only informs: OK is enabled by the three fields holding text, whatever it says.
+    if (auto *rigo = findChild<QLabel *>(NomeIndicazione))
+        rigo->setText(indicazione(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -346,18 +407,11 @@
         txtPasswordOld->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // New password and confirmation are compared after trimmed(), not after
-    // passwordNormalizzata().
-    if (trimmed(txtPasswordNew->text()) != trimmed(txtConferma->text())) {
-        s.messaggio(this, TipoMessaggio::Semplice, MsgNonConfermata);
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Characters the cipher cannot keep could never be matched at the login.
-    if (!passwordMemorizzabile(txtPasswordNew->text())) {
-        s.messaggio(this, TipoMessaggio::Semplice, MsgCaratteriNonAmmessi);
+    // Either refusal of the new password empties both its fields, and the guidance line goes back
+    // to asking for it.
+    const QString rifiuto = rifiutoNuova(txtPasswordNew->text(), txtConferma->text());
+    if (!rifiuto.isEmpty()) {
+        s.messaggio(this, TipoMessaggio::Semplice, rifiuto);
         txtPasswordNew->clear();
         txtConferma->clear();
         txtPasswordNew->setFocus(Qt::OtherFocusReason);
